The print component's tests pass a baud rate to Orva_Print, but nothing checks what the serial line is set to while a job goes out. A component that opened every port at one fixed speed would still pass, because a pseudo-terminal carries bytes at any speed, yet a real printer would print garbage.

Please have the tests confirm the requested speed at 9600, 19200 and 115200 baud, and a raw 8N1 line, even when the port was left in a different state. Calls with bad arguments on a working printer port should also be shown to leave the line's settings alone.

Orva_Print promises to print at `baud` bits per second, 8N1, and the tests hand it a baud rate in every call. What they judge afterwards is the result code and the bytes that reached the simulator. Neither depends on the line speed, because a pseudo-terminal stores the speed as a setting and moves bytes without regard to it.

A concrete case shows the gap. Suppose the component ignored its second argument and always opened the port at 9600. A call with 115200 would still return ORVAPRINT_OK and the simulator would still receive the right bytes, so byte comparison alone passes. On a real printer set to 115200 the same call would give unreadable output. With the new test that call fails, because the line's output speed reads as B9600 where B115200 is expected.

The raw part of the promise has a similar hole. If the simulator's terminal already starts out raw, which is probable, a component that never switches output processing off still delivers the right bytes. The job ends with three line feeds before the cut, so on a line with OPOST and ONLCR set each of them would leave as CR LF, and three extra bytes would reach the printer. The test therefore has to start from a line that is wrong on purpose.

The settings can be read through a second descriptor, since they belong to the terminal device and not to one open file. The write-error test already relies on the same property for output flow: it opens the slave path itself and stops the output there, which holds up the component's write. I move that descriptor into a small class, `LineProbe`, so that this test and the new ones share it.

The harder question is when to look. Reading the settings after Orva_Print has returned would be simplest, but the port is closed by then, and a port layer may legitimately restore the previous settings on close. Such a test would rest on something that nobody promises. The settings have to be right while the job goes out, so that is when I want to read them.

Stopping the output gives me that moment. With the line stopped, the component opens and configures the port and then waits in its write, which may take up to 1000 ms. I start the call with `std::async`, read the settings from the test's thread until they are what I expect, and then resume the output. The same call can then finish normally, so I also require ORVAPRINT_OK and the exact job bytes.

The simulator's own record of line speeds is no substitute. It notes a speed when a request frame or a raw command is complete, and a print job is neither, so I would not count on finding a speed there for the printer scenario. Asking the terminal directly also covers stop bits and output processing, which that record does not mention.

`Misconfigure` sets 300 baud, two stop bits and LF to CR LF conversion. None of the three tested rates is 300, so a match on speed cannot be left over from before the call. `WaitForRaw8N1` waits for the whole combination instead of the speed alone, in case the port layer applies its settings in more than one step. It returns the last settings it read, so a mismatch shows up in separate checks on the speed, the framing bits and OPOST.

Not all of these checks are equally strong. A Linux pseudo-terminal probably forces eight data bits and no parity whatever is asked of it, so the CSIZE and PARENB bits are unlikely to catch a fault here. CSTOPB, OPOST and the speed are ordinary stored flags, and those are the ones I set wrongly beforehand. I still compare the full framing mask, because it states the 8N1 promise in one place.

Timing needs some care. The polling loop sleeps one millisecond between reads, so on a correct component the output resumes soon after the port is configured, well inside the write time on any reasonable machine. If the settings never match, the loop gives up after `kArrival`; the job has probably run out of write time by then, and the test fails on both counts. If an assertion leaves the test early, the future is destroyed before the probe, so the call is waited for, and then the destructor resumes the output and closes the descriptor.

The bad-argument cases deserve the same look. The header says that arguments are checked before the port is touched, whereas `Refuses` only shows that no byte arrives. For a length of -1 on a working printer, a component that opened and configured the port first and then returned ORVAPRINT_BAD_ARGUMENTS would pass today. In the new form the line starts at 300 baud with two stop bits, and `c_cflag`, `c_oflag` and the output speed must be the same after the call.

I limit that check to rows with `Line::kPrinter` and ORVAPRINT_BAD_ARGUMENTS. A held port would probably refuse the test's own descriptor, and a row with no device has no line to inspect. For a refused speed such as 12345, the component has to open the port before it can find out, and I know of no promise about the settings it leaves behind, so those rows keep their present checks. I also add a row with a baud rate of 0 and a length of -1, because the header puts the argument check first whatever the speed, and the expected result there is ORVAPRINT_BAD_ARGUMENTS.

The write-error test keeps all of its checks: the descriptor must open, the stop and the resume must succeed, and the time limit stays. It must also still close its own descriptor before the second job, so that the line is in the same state as before for the next call. I hold the probe in a `unique_ptr` there and reset it right after the output resumes. The destructor resumes the output once more, which has no effect on a line that is already running.

I restrict the rates to 9600, 19200 and 115200. They are common printer speeds and the existing tests already print at them, so the new cases do not assume that the port layer supports anything further. Three different values are enough to expose a fixed speed or a mixed-up mapping between these rates. The only new headers are `<future>` and `<thread>`, both from the standard library, and the component itself stays as it is.

@@ -1,7 +1,7 @@
 // The print-component stand-in, loaded from its built file by path as the
 // agent loads it by name, and driven against catsim playing a receipt
-// printer on a pseudo-terminal: what reaches the line, byte for byte, and
-// each failure's result.
+// printer on a pseudo-terminal: what reaches the line, byte for byte, how the
+// line is set while a job goes out, and each failure's result.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +142,60 @@
   return names;
 }
 
+// A descriptor of the test's own on the printer's line. Output flow and line
+// settings belong to the device, so what is set or read here holds for the
+// component's descriptor too.
+class LineProbe {
+ public:
+  explicit LineProbe(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LineProbe() {
+    if (fd_ < 0) return;
+    ::tcflow(fd_, TCOON);
+    ::close(fd_);
+  }
+  LineProbe(const LineProbe&) = delete;
+  LineProbe& operator=(const LineProbe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool StopOutput() const { return ::tcflow(fd_, TCOOFF) == 0; }
+  bool ResumeOutput() const { return ::tcflow(fd_, TCOON) == 0; }
+
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd_, &settings), 0);
+    return settings;
+  }
+
+  // 300 baud, two stop bits, LF sent as CR LF: nothing a job is printed with.
+  bool Misconfigure() const {
+    termios settings = Settings();
+    ::cfsetispeed(&settings, B300);
+    ::cfsetospeed(&settings, B300);
+    settings.c_cflag |= CSTOPB;
+    settings.c_oflag |= OPOST | ONLCR;
+    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
+
+  // The settings as soon as they are raw 8N1 at `speed`; the last ones read
+  // when the time ran out first.
+  termios WaitForRaw8N1(speed_t speed, milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    termios settings = Settings();
+    while ((::cfgetospeed(&settings) != speed ||
+            (settings.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 ||
+            (settings.c_oflag & OPOST) != 0) &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(1));
+      settings = Settings();
+    }
+    return settings;
+  }
+
+ private:
+  const int fd_;
+};
+
 class OrvaPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +273,51 @@
   EXPECT_EQ(sim.Received(), both);
 }
 
+// ---------------------------------------------------------------- line settings
+
+struct Speed {
+  const char* name;
+  int baud;
+  speed_t speed;  // the same rate as the terminal names it
+};
+
+void PrintTo(const Speed& s, std::ostream* os) { *os << s.name; }
+
+class SetsUpTheLine : public OrvaPrintTest, public ::testing::WithParamInterface<Speed> {};
+
+TEST_P(SetsUpTheLine, Raw8N1AtTheGivenSpeedWhateverItWasBefore) {
+  const Speed& s = GetParam();
+  Simulator sim(root_, 7, "printer");
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  LineProbe line(sim.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.Misconfigure());
+  // While the output is stopped the job cannot leave, so the component still
+  // has the port open when the settings are read.
+  ASSERT_TRUE(line.StopOutput());
+  std::future<int> result = std::async(std::launch::async, [&] {
+    return print_(7, s.baud, kKoreanReceipt.data(), static_cast<int>(kKoreanReceipt.size()));
+  });
+  const termios during = line.WaitForRaw8N1(s.speed, kArrival);
+  EXPECT_TRUE(line.ResumeOutput());
+
+  EXPECT_EQ(::cfgetospeed(&during), s.speed);
+  EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+
+  // The job that was held up goes out whole, its line feeds unconverted.
+  ASSERT_EQ(result.get(), ORVAPRINT_OK);
+  const Bytes expected = Job(kKoreanReceipt);
+  ASSERT_TRUE(sim.WaitForReceived(expected.size(), kArrival));
+  EXPECT_EQ(sim.Received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SetsUpTheLine,
+    ::testing::Values(Speed{"Baud9600", 9600, B9600}, Speed{"Baud19200", 19200, B19200},
+                      Speed{"Baud115200", 115200, B115200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- failures
 
 // A line whose output is stopped (as a printer's flow control stops it)
@@ -224,18 +325,16 @@
 TEST_F(OrvaPrintTest, WriteThatCannotCompleteGivesWriteError) {
   Simulator sim(root_, 6, "printer");
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  // Output flow belongs to the device, so stopping it on a descriptor of our
-  // own stops the component's writes too.
-  const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::tcflow(fd, TCOOFF), 0);
+  auto line = std::make_unique<LineProbe>(sim.SlavePath());
+  ASSERT_TRUE(line->IsOpen());
+  ASSERT_TRUE(line->StopOutput());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(print_(6, kBaud, kKoreanReceipt.data(), static_cast<int>(kKoreanReceipt.size())),
             ORVAPRINT_WRITE_ERROR);
   // The port's write time, not a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
-  ASSERT_EQ(::tcflow(fd, TCOON), 0);
-  ::close(fd);
+  ASSERT_TRUE(line->ResumeOutput());
+  line.reset();
 
   // Nothing of the failed job is left to come out later, and the port is
   // free for the next one.
@@ -285,7 +384,22 @@
   // component that read it anyway would not go unnoticed by the sanitizer
   // only by luck.
   const std::string text = AllByteValues(ORVAPRINT_MAX_TEXT + 16);
+  // Bad arguments are found before the port is touched: the line keeps even
+  // settings that no job is printed with.
+  std::unique_ptr<LineProbe> line;
+  if (r.line == Line::kPrinter && r.result == ORVAPRINT_BAD_ARGUMENTS) {
+    line = std::make_unique<LineProbe>(sim->SlavePath());
+    ASSERT_TRUE(line->IsOpen());
+    ASSERT_TRUE(line->Misconfigure());
+  }
+  const termios before = line ? line->Settings() : termios{};
   EXPECT_EQ(print_(r.port, r.baud, r.null_text ? nullptr : text.data(), r.length), r.result);
+  if (line) {
+    const termios after = line->Settings();
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
 
   if (sim) {
     // Whatever the call wrote was on the line before it returned.
@@ -312,7 +426,10 @@
                 ORVAPRINT_BAD_ARGUMENTS},
         Refused{"JobOverTheLimit", Line::kPrinter, 5, kBaud, ORVAPRINT_MAX_TEXT + 1, false,
                 ORVAPRINT_BAD_ARGUMENTS},
-        // The arguments are judged before the port is looked for.
+        // The arguments are judged before the speed is, and before the port
+        // is looked for.
+        Refused{"NegativeLengthWithBaudZero", Line::kPrinter, 5, 0, -1, false,
+                ORVAPRINT_BAD_ARGUMENTS},
         Refused{"NegativeLengthOnAMissingPort", Line::kNone, 200, kBaud, -5, false,
                 ORVAPRINT_BAD_ARGUMENTS}),
     [](const auto& info) { return std::string(info.param.name); });
